DrawTexture in the 32-bit colour context handles only 8-bit bitmaps: masks, palette indexes and gradient indexes. A type 88 or type 96 bitmap, or a 1-bit mask in a plain paint, fails with Result 7, although DrawBitmap accepts all three types. A picture that draws upright therefore cannot be scaled or rotated.

Please let textures of these types draw too. Full-colour pixels should keep their own colours, even when the paint has a server, and follow the paint's alpha. When magnified they should look smooth, without fading next to transparent pixels. Set bits of a 1-bit mask take the paint's colour.

DrawTexture sorts bitmaps into two groups. If the paint has a server or the bitmap has a palette, `indexed` is true and each byte is looked up in a colour table. Otherwise the bitmap must be `Bitmap::kAlpha8`, and anything else throws `ErrorCode::Unimplemented`, which is 7. The sampling follows the same assumption: `bitmap->Row(iy)[ix]` reads one byte per pixel, which is wrong for a pixel of three or four bytes and for a single bit.

DrawBitmap is documented to take types 1, 8, 88, 96 and 136, so the same image can succeed untransformed and fail as soon as it needs a scale or a rotation. The gap is types 88 and 96, plus type 1 under a plain paint. I leave types 16 and 80 alone, because DrawBitmap does not take them either, and they keep the existing Result 7.

The first decision is what a paint server means for a full-colour bitmap. A server supplies colours for indexes, and these pixels already hold colours, so the server has nothing to add. Today its mere presence makes `indexed` true and sends the bitmap down the wrong path. I therefore compute `fullColor` from the type first and let `indexed` be true only when `fullColor` is false. A palette already wins over the server in the choice of `table`, so letting the bitmap's own colours win fits what the function does. A 1-bit bitmap with a server or palette still counts as `indexed`, exactly as it does now.

Reading the samples needs care with byte order. Type 96 stores alpha, blue, green, red, and type 88 stores blue, green, red, whereas TColor keeps red in its low byte. A small helper assembles the TColor for both types and gives type 88 an alpha of 255. `Bitmap::TiledPixelReader` would be an alternative, but its readers repeat the bitmap in both directions and are called through a pointer. The coordinates here are already checked against the bitmap, so that wrapping would be wasted work, up to four times per destination pixel when magnifying.

One trap is specific to type 96. A pixel with alpha 0 may still hold a label priority in its red byte when the bitmap comes from a label layer. Testing the whole word against 0 would treat such a pixel as drawn, and `Pixel32::Over` would then add the priority to the destination as red. The test for a missing sample therefore has to look at `Alpha()` alone, both for the sample itself and for its neighbours.

Magnification should follow the rule that `Bilinear` already applies to masks: a missing sample does not pull its neighbour towards nothing. Running `Bilinear` once per channel would not do this correctly, because it takes a value of 0 as missing, and a channel of an opaque colour is often 0. From pure red to pure blue, the red channel would find the other sample missing and keep 255 while the blue one rises, which gives a bright magenta near the blue end. Whether a sample is missing has to be decided once per pixel, from its alpha.

So I interpolate whole colours in three steps: along the upper row, along the lower row, and then between the two results. Each step returns the other colour if one has no alpha, and otherwise calls `TColor::Mix`. The samples are premultiplied, so moving all four channels by the same amount is the right arithmetic. Mix counts in 256ths, so I pass the fraction times 256: a fraction of one half becomes 128, and 0 keeps the first colour. Beyond the last column or row the edge sample is repeated, as `Bilinear` does with `lastColumn` and `lastRow`.

Take a type 96 bitmap of 2 by 1 pixels, opaque red then opaque blue, drawn at the origin with a scale of 2 and an opaque plain paint. Today it throws Result 7 before any pixel is touched. With the new behaviour, destination column 0 maps to 0 and is pure red. Column 1 maps to 0.5, so red and blue are mixed by 128, giving blue 128 and red about the same, still at alpha 255. Column 2 maps to 1 and is pure blue, and column 3 stays blue because the neighbour is clamped to the last column. If the second pixel is transparent instead, column 1 stays pure red at full alpha, and columns 2 and 3 are left as they were.

The paint's alpha scales the interpolated colour through `Pixel32::Scaled`. For example, a type 88 pixel with red 255 and the other channels 0, under a paint of alpha 128, becomes alpha 128 and red 128, since (255 x 128 + 255) >> 8 is 128. Over an opaque white pixel this gives red 255 and green and blue 127. Full-colour pixels are finished before the mask and index code, so neither the colour table nor `BlendMaskValue` is involved.

The 1-bit mask fits the existing mask path once its sample is turned into 0 or 255, most significant bit first. It must not go to `Bilinear`, which reads bytes as neighbours and would read the wrong ones. Nothing is lost by that: with zeros counted as missing, interpolating between values of 255 can only give 255, and truncating the double could even turn it into 254. Nearest sampling is therefore the exact answer here.

The path for 8-bit masks still calls `Bilinear` or passes the raw value under the same conditions, because `mono` is false for them, and indexed bitmaps still read the same byte. TestTextureOverlap is a separate member, and I still have to check whether it accepts these types, since a label that is tested before drawing would need both. The comment at the top of the file describes the accepted inputs and the interpolation rule, so it has to cover the new types.

Tests should pin the red and blue example, including the transparent neighbour, and the type 88 blend at alpha 128. A type 96 bitmap under a gradient paint should draw the same as under a plain paint of the same alpha, and a zero-alpha sample with a non-zero red byte should leave the destination alone. For type 1, a row byte of 0x80 with width 2 at scale 2 should paint columns 0 and 1 and skip 2 and 3. A type 80 bitmap without a server or palette should still throw Result 7.

@@ -1,8 +1,11 @@
-// Textures drawn into the 32-bit colour context: an 8-bit mask in the paint, or 8-bit
-// indexes into the bitmap's palette or the paint's gradient, under an affine transform.
+// Textures drawn into the 32-bit colour context under an affine transform: 1-bit and 8-bit
+// masks in the paint, 8-bit indexes into the bitmap's palette or the paint's gradient, and
+// full-colour pixels (types 88 and 96) in their own colours at the paint's alpha.
 // Each destination pixel is mapped back into the bitmap; when the transform magnifies,
-// masks and gradient indexes are interpolated bilinearly, samples of 0 counting as missing
-// so that an edge next to nothing stays sharp instead of fading.
+// 8-bit masks, gradient indexes and full-colour pixels are interpolated bilinearly, samples
+// of 0 (colours without alpha) counting as missing so that an edge next to nothing stays
+// sharp instead of fading. By that rule a 1-bit mask could only give 255 wherever its bit
+// is set, so it is never interpolated.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,23 @@
 namespace OrvalisCore {
 
 namespace {
+
+// Pixel (x, y) of a type-1 bitmap as a mask value: 255 where the bit is set, else 0.
+uint32_t MonoSample(const Bitmap& bitmap, uint32_t x, uint32_t y) {
+    return (bitmap.Row(y)[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+}
+
+// Pixel (x, y) of a type-88 or type-96 bitmap, premultiplied. Where the alpha is 0 the red
+// byte may hold a label priority, so only the alpha tells whether there is a colour.
+TColor ColorSample(const Bitmap& bitmap, uint32_t x, uint32_t y) {
+    const uint8_t* row = bitmap.Row(y);
+    if (bitmap.Type() == Bitmap::kBgr) {
+        const uint8_t* p = row + size_t(x) * 3;
+        return TColor(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000);
+    }
+    const uint8_t* p = row + size_t(x) * 4;
+    return TColor(uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
+}
 
 // The interpolated value at (x, y) inside the bitmap, whose sample at the truncated
 // position (ix, iy) is p00, not 0.
@@ -35,6 +55,26 @@
     return (1 - fy) * top + fy * bottom;
 }
 
+// The colour a fraction of the way from one sample to another. A sample without alpha
+// counts as missing: the other one then stands alone.
+TColor Between(TColor from, TColor to, double fraction) {
+    if (to.Alpha() == 0) return from;
+    if (from.Alpha() == 0) return to;
+    from.Mix(to, int32_t(fraction * 256));
+    return from;
+}
+
+// As Bilinear, for a full-colour bitmap whose sample p00 has alpha. The last column and
+// row are repeated beyond the edge.
+TColor BilinearColor(const Bitmap& bitmap, double x, double y, uint32_t ix, uint32_t iy, TColor p00) {
+    const double fx = x - std::floor(x), fy = y - std::floor(y);
+    const uint32_t right = std::min(ix + 1, bitmap.Width() - 1);
+    const uint32_t below = std::min(iy + 1, bitmap.Height() - 1);
+    const TColor top = Between(p00, ColorSample(bitmap, right, iy), fx);
+    const TColor bottom = Between(ColorSample(bitmap, ix, below), ColorSample(bitmap, right, below), fx);
+    return Between(top, bottom, fy);
+}
+
 }  // namespace
 
 int32_t C32BitColorBitmapGraphicsContext::DrawTexture(const Texture& texture, const Point2<double>& position,
@@ -45,7 +85,10 @@
     UpdateCache();
     const PaintServer* server = Paint().server.get();
     const Palette* palette = bitmap->GetPalette().get();
-    const bool indexed = server || palette;
+    // Full-colour pixels bring their own colours, so a server has nothing to give them.
+    const bool fullColor = bitmap->Type() == Bitmap::kBgr || bitmap->Type() == Bitmap::kArgb;
+    const bool mono = bitmap->Type() == Bitmap::kMono;
+    const bool indexed = !fullColor && (server || palette);
     const TColor* table = nullptr;
     size_t tableSize = 0;
     if (indexed) {
@@ -53,7 +96,7 @@
         table = palette ? palette->data() : server->GradientColors();
         tableSize = palette ? palette->size() : 256;
         if (!table) throw Result(ErrorCode::Unimplemented);
-    } else if (bitmap->Type() != Bitmap::kAlpha8) {
+    } else if (!fullColor && !mono && bitmap->Type() != Bitmap::kAlpha8) {
         throw Result(ErrorCode::Unimplemented);
     }
     if (bitmap->IsEmpty()) return 0;
@@ -98,10 +141,18 @@
             // Also false for NaN, so nothing unchecked becomes an integer.
             if (!(sx >= 0 && sx < w && sy >= 0 && sy < h)) continue;
             const uint32_t ix = uint32_t(sx), iy = uint32_t(sy);
-            const uint32_t v = bitmap->Row(iy)[ix];
+            if (fullColor) {
+                TColor c = ColorSample(*bitmap, ix, iy);
+                if (c.Alpha() == 0) continue;
+                if (magnifying) c = BilinearColor(*bitmap, sx, sy, ix, iy, c);
+                Pixel32::Over(p, A < 255 ? Pixel32::Scaled(c, A) : c);
+                continue;
+            }
+            const uint32_t v = mono ? MonoSample(*bitmap, ix, iy) : bitmap->Row(iy)[ix];
             if (v == 0) continue;
             if (!indexed) {
-                BlendMaskValue(p, magnifying ? uint32_t(Bilinear(*bitmap, sx, sy, ix, iy, v)) : v);
+                const bool smooth = magnifying && !mono;
+                BlendMaskValue(p, smooth ? uint32_t(Bilinear(*bitmap, sx, sy, ix, iy, v)) : v);
                 continue;
             }
             if (v >= tableSize) throw Result(ErrorCode::Corrupt);
